The label test that writes its own settings turns the near-letter-quality switch and the German character set on together, so it cannot tell which switch causes which effect. We want label output checked with each switch on alone and with both off, at the same margin. A mix-up between the two settings should then show up as a failing test.

WriteSettings builds Install.dat from a margin byte, an nlq byte and a german byte, so the fixture can already describe any combination of the two switches. The label test that sets them calls WriteSettings(5, true, true), and its comment says that it covers the German character set, the margin and near-letter quality together. With both flags on, that test cannot attribute an effect to one flag. If the program sent the printer sequence because german is set, or translated letters because nlq is set, the output would still match. Swapping the two bytes would also go unnoticed, because both are 1.

I therefore want three more combinations: neither switch, nlq alone and german alone. The combined case stays as it is, because it also checks the details of filling the mask. Turning that test into a loop over settings would mix two concerns and make its long expectation harder to read. A separate test with a two-line mask is enough. One line has letters that the German set changes and a field to fill, and the second line, "Ende", shows that the prefix is repeated on every line.

For a concrete picture, take the mask line "Größe #BEZEICHNUNG#" and the model shown, whose name is Straßenbahn. With nlq false and german true, I expect five blanks followed by "Gr|~e Stra~enbahn " and no escape sequence. With nlq true and german false, I expect ESC x1, five blanks and the umlaut and ß still as code page 437 bytes. With both false, only the five blanks and the unchanged letters remain. Today's combined settings only exercise the case where the sequence and the replaced letters appear together.

Each combination needs the same steps: write the settings and the mask, run the program with the keys "d6e", and read what reached the port. I put these steps into a fixture helper next to WriteSettings, which keeps the test itself down to a table of cases. The helper removes lpt1.txt before each run. Whether a new job empties or extends that file is a property of the printer port, and this test should not depend on it. The removal is harmless on the first pass, since std::filesystem::remove accepts a file that does not exist. The helper also checks the exit code, so a program that ends badly is reported as such and not only as a text mismatch.

I keep the margin at 5 in all three cases, the value the combined test already uses, so that the switches are the only thing that varies. I leave out extreme margins, because the range the program accepts still has to be checked. The mask ends with the byte 0x1A directly after "Ende", so the last line has no line end of its own, yet the output should still finish it with CR LF. SCOPED_TRACE names the combination, so a failure points directly at the switch concerned.

@@ -33,6 +33,16 @@
     bytes += std::string{static_cast<char>(margin), 1, static_cast<char>(nlq), static_cast<char>(german), 1, 2,
                          'D', '-', 0, 0};
     qxtest::WriteFile("Install.dat", bytes);
+  }
+  // What one label for the model shown sends to the port, printed from `mask`
+  // (code page 437) with these label settings.
+  std::string PrintLabel(const std::string& mask, uint8_t margin, bool nlq, bool german) {
+    WriteSettings(margin, nlq, german);
+    qxtest::WriteFile("qxmodell.msk", mask);
+    std::filesystem::remove("lpt1.txt");  // from an earlier label
+    const auto r = Run([] { Type("d6e"); });
+    EXPECT_EQ(r.exitCode, 0);
+    return ReadFile("lpt1.txt");
   }
 };
 
@@ -151,6 +161,30 @@
   EXPECT_FALSE(std::filesystem::exists("lpt1.txt"));
 }
 
+// Each switch of the label settings acts without the other: near-letter
+// quality only adds its sequence to every line, the German character set
+// only replaces letters.
+TEST_F(PrintTest, TheLabelSwitchesActIndependently) {
+  struct Case {
+    const char* name;
+    bool nlq, german;
+    std::string start;  // of every line
+    std::string text;   // the first line behind it
+  };
+  const std::string kept = Cp("Größe Straßenbahn \r\n");
+  const std::string replaced = "Gr|~e Stra~enbahn \r\n";
+  const Case cases[] = {
+      {"neither", false, false, "     ", kept},
+      {"near-letter quality only", true, false, "\x1bx1     ", kept},
+      {"German character set only", false, true, "     ", replaced},
+  };
+  const std::string mask = Cp("Größe #BEZEICHNUNG#\r\nEnde") + "\x1a";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PrintLabel(mask, 5, c.nlq, c.german), c.start + c.text + c.start + "Ende\r\n");
+  }
+}
+
 // One label for the model shown (A3) with the German character set, the
 // margin 5 and the near-letter-quality switch, from a mask of the user's own.
 TEST_F(PrintTest, ALabelIsTheMaskFilledWithTheModelsValues) {
